The shuffle tests promise that a seed keeps giving the same order, but they fix the exact order only for three items and one seed. Larger sizes are merely checked to be repeatable permutations. When a reshuffle would open with the item just shown, the tests check only that the first item differs, so the rest of that order could change unnoticed. Please hold the tested multi-item shuffles to their exact order, pin what a reshuffle gives in the clashing case, and follow walks over many reshuffles, including two-item walks, so that a saved seed stays trustworthy.

The opening comment of this test file says that it pins the generator and the shuffle to exact results, so that a seed keeps giving the same order. For the shuffle, that holds only in one place: the three-item case with seed 99, where both swaps are written out and compared with `ShuffleOrder::build(3, 99).order`. The sweep over larger sizes compares `build(n, seed)` with a second call of itself and checks that the result is a permutation. Both checks would still pass if the algorithm changed to another deterministic shuffle.

Three items are also a weak anchor on their own. They have only 6 orders, as the comment in the sweep already notes, so a wrong algorithm has a fair chance of agreeing with the one expected order by luck. With ten items or more, such an accidental match is practically excluded. I therefore want the sweep to compare whole orders.

The reshuffle has a sharper gap. The test builds `plain` from the chained seed and compares it with `following`, but only when `plain` does not open with the last item of `current`. In the clashing case it compares nothing more. What remains there is the seed check, the permutation check and the check that the first item differs from the last one shown. The contract of `next()` is more precise than that: it swaps the first two entries of the new permutation.

An example shows what slips through. Suppose `current.order` is {2, 0, 1} and the chained seed's plain permutation is {1, 2, 0}. The plain order opens with 1, which is the item just shown, so the correct reshuffle is {2, 1, 0}. A version that swaps the first entry with the last one gives {0, 2, 1} instead. Today that passes, because it is a permutation and 0 differs from 1. With the new check, `plain` becomes {2, 1, 0} after the swap, and the comparison with {0, 2, 1} fails.

For the exact orders, I could paste long literal arrays for a few seeds. They would be opaque to a reader, and I would have to take them from the very code under test. I prefer a small helper that restates the definition: fill the vector with 0 to n - 1, start one `SplitMix64` at the seed, and for each i from n down to 2 swap entry i - 1 with entry `below(i)`. For three items this is the same pair of draws that the existing test spells out, first below 3 and then below 2.

A helper that repeats the algorithm could itself be wrong, so it needs an anchor. The hand-written three-item case is a natural one, and I keep it as it is. It gains one comparison that holds the helper to the same `expected` vector. If the helper and the hand-written swaps disagree, that test says so directly, and a reader need not guess which side is at fault. The opening comment should mention this arrangement, since it now describes more than one kind of exact check.

In the reshuffle sweep, I turn the condition around. When `plain` opens with the last item of `current`, the test swaps its first two entries, and in either case it then compares `plain` with `following`. The old check for the case without a clash is thus kept, and the clashing case gets an equally strict one. The comparison uses the whole `ShuffleOrder`, so the seed is included as well.

A branch like this is only worth something if it is reached, so I count the clashes for each size. With 200 seeds, sizes 2, 3 and 5 should clash in roughly a half, a third and a fifth of the cases, so requiring at least one clash is safe there. With 50 items I would expect only about four, and none at all is unlikely but conceivable. I have not worked out the real count for 50, so I require a clash only up to size 5.

Another gap is that the sweep always calls `next()` on an order that comes straight from `build`. In a real walk, every reshuffle after the first starts from the result of an earlier `next()`, and that order may already have had its first two entries swapped. With three or more items the swap leaves the last entry alone, but with two items it changes the last entry as well, and this is the entry that the following round compares against. A walk of 100 rounds for sizes 2, 3 and 10 covers this situation. It advances the seed with `next_shuffle_seed` and applies the same swap rule to the helper's order.

Two items also have a consequence that deserves its own test. If the current order is {0, 1}, the next one has to open with 0, so it can only be {0, 1} again. For example, when the chained seed's plain order is {1, 0}, it clashes with the last item 1 and the swap gives {0, 1}. The existing comment describes this for one step, and by induction it holds for an entire walk. The test should state this, because someone might otherwise take the constant order for a bug. It should also confirm that both starting orders occur among its seeds, so that it does not cover just one of them.

I leave empty and single-item orders out of the walks. With fewer than two items there is no second entry to swap, and the documented rule for `next()` does not say what happens then. Whether it simply returns the same order is probably so but would need checking, and a test should not settle it by guesswork. The helper itself makes no draws for these sizes, so it is harmless if someone uses it there later.

No program code has to change for any of this, since the new expectations follow from the documented Fisher-Yates order, the seed chain and the swap rule. `<numeric>` and `<algorithm>` are already included, so `std::iota` is at hand and `std::swap` is used as before. In the walk test I use `ASSERT_EQ`, because each round builds on the one before it, and a first mismatch would otherwise be followed by many failures that say nothing new. The messages carry the size, the seed and the round, which is enough to reproduce a failing case.

@@ -1,6 +1,7 @@
 /*
  * Pins the generator and the shuffle to exact results, so that a seed keeps giving the same order.
- * The stream is checked against fixed outputs, and a three-item shuffle is redone by hand. Other
+ * The stream is checked against fixed outputs, and a three-item shuffle is redone by hand. Larger
+ * shuffles and long walks are redone by a helper that is held to the three-item result. Other
  * tests sweep sizes and seeds for properties: each result is a permutation, and a reshuffle never
  * opens with the item just shown. The last test covers how clock and counter combine into a seed.
  */
@@ -25,6 +26,18 @@
     if (sorted[i] != i) return false;
   }
   return true;
+}
+
+// The shuffle restated from its definition: Fisher-Yates from the top, with every draw taken from
+// one stream started at seed.
+std::vector<std::uint32_t> shuffled_by_hand(std::uint64_t n, std::uint64_t seed) {
+  std::vector<std::uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  SplitMix64 stream(seed);
+  for (std::uint64_t i = n; i > 1; --i) {
+    std::swap(order[i - 1], order[stream.below(i)]);
+  }
+  return order;
 }
 
 TEST(SplitMix64, MatchesTheReferenceStream) {
@@ -68,6 +81,7 @@
       const ShuffleOrder a = ShuffleOrder::build(n, seed);
       EXPECT_EQ(a, ShuffleOrder::build(n, seed));
       EXPECT_TRUE(is_permutation_of_indices(a, n)) << n << " " << seed;
+      EXPECT_EQ(a.order, shuffled_by_hand(n, seed)) << n << " " << seed;
     }
     // Three items have only 6 orders, so two seeds may well agree; ten have 3,628,800.
     if (n >= 10) {
@@ -85,10 +99,13 @@
   std::swap(expected[2], expected[stream.below(3)]);
   std::swap(expected[1], expected[stream.below(2)]);
   EXPECT_EQ(ShuffleOrder::build(3, 99).order, expected);
+  // The other tests rely on the helper, so it has to agree with the swaps written out here.
+  EXPECT_EQ(shuffled_by_hand(3, 99), expected);
 }
 
 TEST(ShuffleOrder, NextFollowsTheSeedChainAndNeverRepeatsTheLastItem) {
   for (std::uint64_t n : {2ull, 3ull, 5ull, 50ull}) {
+    int clashes = 0;
     // With two items a clash is common, and avoiding it repeats the order: after {0, 1} the next
     // one must start with 0, so it is {0, 1} again.
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
@@ -97,13 +114,57 @@
       EXPECT_EQ(following.seed, seed * kReshuffleMultiplier + kGoldenGamma);
       EXPECT_TRUE(is_permutation_of_indices(following, n));
       EXPECT_NE(following.order.front(), current.order.back()) << n << " " << seed;
-      // Without the clash the next permutation is exactly the chained seed's.
+      // Without the clash the next permutation is exactly the chained seed's; with it, the first
+      // two entries of that permutation trade places and nothing else moves.
       ShuffleOrder plain = ShuffleOrder::build(n, following.seed);
-      if (plain.order.front() != current.order.back()) {
-        EXPECT_EQ(plain, following);
+      if (plain.order.front() == current.order.back()) {
+        ++clashes;
+        std::swap(plain.order[0], plain.order[1]);
+      }
+      EXPECT_EQ(plain, following) << n << " " << seed;
+    }
+    // About one reshuffle in n clashes, so 200 seeds are plenty for the small sizes only.
+    if (n <= 5) {
+      EXPECT_GT(clashes, 0) << n;
+    }
+  }
+}
+
+TEST(ShuffleOrder, ALongWalkKeepsToTheSeedChain) {
+  // After the first round the current order is itself a reshuffle. With two items a swap moves the
+  // last entry too, and that is the entry the following round has to avoid.
+  for (std::uint64_t n : {2ull, 3ull, 10ull}) {
+    for (std::uint64_t seed : {0ull, 42ull, 0x123456789ABCDEFull}) {
+      ShuffleOrder current = ShuffleOrder::build(n, seed);
+      std::uint64_t chained = seed;
+      for (int round = 0; round < 100; ++round) {
+        chained = next_shuffle_seed(chained);
+        std::vector<std::uint32_t> expected = shuffled_by_hand(n, chained);
+        if (expected.front() == current.order.back()) {
+          std::swap(expected[0], expected[1]);
+        }
+        current = current.next();
+        ASSERT_EQ(current.seed, chained) << n << " " << seed << " " << round;
+        ASSERT_EQ(current.order, expected) << n << " " << seed << " " << round;
       }
     }
   }
+}
+
+TEST(ShuffleOrder, TwoItemsKeepTheirFirstOrderForAWholeWalk) {
+  // Never repeating the last item leaves two items only one possible next order: the same one.
+  std::set<std::vector<std::uint32_t>> first_orders;
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    const ShuffleOrder first = ShuffleOrder::build(2, seed);
+    first_orders.insert(first.order);
+    ShuffleOrder current = first;
+    for (int round = 0; round < 20; ++round) {
+      current = current.next();
+      ASSERT_EQ(current.order, first.order) << seed << " " << round;
+    }
+  }
+  // Both {0, 1} and {1, 0} have been walked.
+  EXPECT_EQ(first_orders.size(), 2u);
 }
 
 TEST(FreshSeed, DiffersEvenWithinOneNanosecondAndClampsTheClock) {
